RecordNumbers promises that a conversion with no answer gives 0 or an empty text, but some inputs break this. On "VESK2", numberToKey and indexForm return a bare prefix letter when the number is too large for the five-character code, and indexForm also does so for a negative number. keyToNumber can return a negative number or overflow, and displayForm can show one such as "B-15". These results look like keys or numbers but name no record. Such inputs should give 0, an empty text or, from indexForm, its usual "     1". Keys and numbers that are valid today must convert as before.

The class contract in the header is that conversions never fail: they give 0 or an empty text. Several branches miss this for the same reason. They combine a prefix letter with a converted rest and never ask whether that rest is usable. The result is then neither a proper key or number nor one of the recognisable empty answers.

The clearest case is numberToKey for "VESK2". It returns the letter plus Base75Encode(number / count), and Base75Encode is documented to return an empty text when the number needs six characters or more. With prefixes "AB", the number 6000000001 selects "B" and leaves 3000000000, which is above 2886138074, the largest number that five characters hold. The present line therefore returns "B". A caller that tests for an empty key does not catch that. The new lines return an empty text, which is already the answer for zero and negative numbers.

indexForm has the same weakness with a different fallback. For "VESK2" it parses the text after the letter and returns "     1" only if that parse fails. "B3000000000" and "B-5" both parse, both have no code, and both come out as "B". I want them to take the existing fallback instead of an empty text, because the fallback is six characters long, the same as a letter plus a code. fieldRestriction probably puts the field text directly behind this key, so a one-character key would move the field text to where the code belongs, and the server could read it as part of another record's key.

In the other direction, keyToNumber accepts any rest that toLongLong can parse, including a negative one. For "VESK3" with prefixes "AB", "B-5" gives -5 x 2 + 1, which is -9. Under the new lines it gives 0. The "VESK1" branch likewise passes "-5" through as -5, and it should give 0 too. numberToKey never produces a key for a number of zero or less, so a negative result cannot belong to a key that the client made.

The final multiplication in keyToNumber has a second problem. A "VESK3" key such as "A9223372036854775807" parses successfully, and multiplying the value by two prefixes exceeds qint64. That is signed overflow, which is undefined behaviour in C++. The range check has to come before the multiplication, so I compare the code with (max - place) / count. That bound is exact: any code at or below it gives a sum that fits, and any code above it does not. The division is safe because keyToNumber returns early when there are no prefixes.

A "VESK2" code can also decode to a negative number. A lone character is read as a last digit by subtracting 48, so an exclamation mark, which is code 33, gives -15. displayForm then turns "B    !" into "B-15", which looks like a record number to the user. Worse, the form services pass a displayForm result on to fieldRestriction, so the bad text travels further. Returning an empty text matches what displayForm already does when the code is blank.

I considered making Base75Encode and Base75Decode report failure themselves, but I leave both alone. The encoder already signals failure with an empty text, and both functions are declared in the header and used directly by tests. The fault lies in the code that ignores the signal. Two small file-local helpers are enough: one joins a letter and a code or gives an empty text, and the other computes the number or gives 0. numberToKey and indexForm share the first, so they cannot disagree about which numbers have a code.

The callers I know of cope with this. The global requests code calls keyToNumber on an indexForm result. For "B3000000000" it gets 0 today, because nothing follows the letter, and it will still get 0, because a space is not normally a prefix letter. Global deletion calls displayForm on a numberToKey result, and both the bare letter and the empty key give an empty text there, since displayForm requires at least two characters. Callers that use numberToKey alone will see an empty text where they saw a letter.

Valid input must not change. With prefixes "AB", 201 still gives "B" followed by the code of 100, and that key still gives 201. A code of zero remains acceptable, since the number 1 with two prefixes has the quotient 0. For that reason the helper rejects codes below zero but not zero itself. The comments on keyToNumber, numberToKey and indexForm list the failing cases, so they have to name the new ones.

Tests should pin the boundary from both sides. With a single prefix "A", 2886138074 must give a six-character key that converts back, and 2886138075 must give an empty one. For indexForm, "B3000000000" and "B-5" should both give "     1". For keyToNumber, "B-5" and "A9223372036854775807" should give 0 on "VESK3", and "-5" should give 0 on "VESK1". displayForm of "B    !" should be empty on "VESK2".

@@ -9,8 +9,30 @@
 
 #include "net/TVeskClient.h"
 
+#include <limits>
+
 namespace {
 constexpr int kCodeLength = 5;
+
+// A "VESK2" key: the letter and the code of the number. Empty, not the letter alone, when the
+// number has no code: when it is negative, or above 2886138074 and so too large for five
+// characters.
+QString codedKey(QChar letter, qint64 number)
+{
+    const QString code = Base75Encode(number);
+    if (code.isEmpty())
+        return {};
+    return letter + code;
+}
+
+// The number rest x count + place, where count is the number of prefixes and at least 1. Gives 0
+// when the rest is negative or the result does not fit in 64 bits.
+qint64 joinedNumber(qint64 rest, qsizetype count, qsizetype place)
+{
+    if (rest < 0 || rest > (std::numeric_limits<qint64>::max() - place) / count)
+        return 0;
+    return rest * count + place;
+}
 }
 
 // The last digit is 48 plus the remainder, and the leading digit is 32 plus a value from 1 to 90.
@@ -78,13 +100,15 @@
 
 // For prefixed keys, the letter's zero-based place p among the prefixes and the decoded rest c
 // give c x prefixCount + p. Example: with prefixes "AB", a key of "B" and the code of 100 gives
-// 201. A non-prefix first character, or a rest that is blank or not a number, gives 0.
+// 201. A non-prefix first character, or a rest that is blank, negative or not a number, gives 0.
+// So does a result that is too large for 64 bits. "VESK1" keys are the number itself, and a
+// negative one gives 0 as well.
 qint64 RecordNumbers::keyToNumber(const QString &key) const
 {
     bool ok = false;
     if (m_type == DatabaseType::Vesk1) {
         const qint64 number = key.trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+        return ok && number > 0 ? number : 0;
     }
     if (key.isEmpty() || m_prefixes.isEmpty())
         return 0;
@@ -102,11 +126,12 @@
         if (!ok)
             return 0;
     }
-    return code * m_prefixes.size() + position - 1;
+    return joinedNumber(code, m_prefixes.size(), position - 1);
 }
 
 // The letter is prefixes[number mod prefixCount] and the rest is number / prefixCount. So 201 with
-// prefixes "AB" gives "B" and the code of 100. Zero and negative numbers give an empty key.
+// prefixes "AB" gives "B" and the code of 100. Zero and negative numbers give an empty key, and so
+// does a number whose rest is too large for a "VESK2" code.
 QString RecordNumbers::numberToKey(qint64 number) const
 {
     if (number <= 0)
@@ -118,7 +143,7 @@
     const qsizetype count = m_prefixes.size();
     const QChar letter = m_prefixes[number % count];
     if (m_type == DatabaseType::Vesk2)
-        return letter + Base75Encode(number / count);
+        return codedKey(letter, number / count);
     return letter + QString::number(number / count);
 }
 
@@ -131,10 +156,15 @@
             ++start;
         return key.mid(start);
     }
-    case DatabaseType::Vesk2:
+    case DatabaseType::Vesk2: {
         if (key.size() < 2 || key.mid(1).trimmed().isEmpty())
             return {};
-        return key.left(1) + QString::number(Base75Decode(key.mid(1)));
+        // A lone character below "0" decodes to a negative number, which no record has.
+        const qint64 rest = Base75Decode(key.mid(1));
+        if (rest < 0)
+            return {};
+        return key.left(1) + QString::number(rest);
+    }
     case DatabaseType::Vesk3:
         break;
     }
@@ -142,7 +172,9 @@
 }
 
 // For "VESK2" this is the inverse of displayForm: a letter and a decimal number become the letter
-// and its code. A key with no number after its letter gets five spaces and "1".
+// and its code. A key with no number after its letter, or with a number that has no code, gets
+// five spaces and "1". That is as long as a letter and a code, so the text that fieldRestriction
+// puts after it keeps its place.
 QString RecordNumbers::indexForm(const QString &key) const
 {
     switch (m_type) {
@@ -151,9 +183,12 @@
     case DatabaseType::Vesk2: {
         bool ok = false;
         const qint64 rest = key.mid(1).toLongLong(&ok);
-        if (key.size() < 2 || !ok)
+        QString coded;
+        if (key.size() >= 2 && ok)
+            coded = codedKey(key[0], rest);
+        if (coded.isEmpty())
             return QStringLiteral("     1");
-        return key.left(1) + Base75Encode(rest);
+        return coded;
     }
     case DatabaseType::Vesk3:
         break;
